When the message box tests fail, they say little about why. If a key leaves the front box up, the ordering test carries on and only reports mismatched lists at the end, without naming the key. The test that ends boxes by key or number reads the last open box even when none is open. Failures should stop at the faulty step and name the box and key involved.

The ordering test sends Return or Escape to whichever box is in front and collects its text in `answered`. The order is only compared with `expected` after the loop. Nothing inside the loop checks that the key closed anything, so a box that ignores its key is simply read again as the front box in the next round. The final failure is then two lists that differ, and the reader has to work out from the parity of an index which key was at fault. In the other test, `OpenTexts().back()` is called on a vector that is empty if no waiting box comes up after key 200 is ended. That is undefined behaviour, so the most likely regression there can crash the test program instead of failing one test.

`kMaxOpen` is 1, so the ordering test has four boxes, `box0` to `box3`. Suppose Escape stops working. Today `answered` becomes `box0`, `box1`, `box1`, `box2`, and the two counts after the loop are both 1 instead of 0. With the check inside the loop, the test stops in the second round: three boxes remain where two are expected, and the trace reads "box1 answered with Escape". If Return fails at the start, it stops with four boxes against three, under "box0 answered with Return".

I compare the front text with the expected name in each round, using a fatal assertion. This pins the same order as comparing the collected lists, so those lists are no longer needed. Keeping them and only attaching a longer message would still let the loop run on after the first fault, and the later rounds would hide where it began. A `SCOPED_TRACE` covers all the checks of a round, so the box and key need stating only once.

After each key I check the sum of `OpenCount()` and `WaitingCount()`. The sum does not depend on how the boxes are split between open and waiting, and it falls by one per answered box, reaching zero in the last round. It also catches a key that closes more than one box. I take the text from `front` before the key is sent, because the box is probably deleted by the time `Settle()` returns, and the pointer must not be used after that.

In the second test I store the open texts once and assert that their number is `kMaxOpen` before calling `back()`, which makes that call safe. At that point `waits-a` has left the queue and `waits-b` is still in it, so I also pin a waiting count of one; this separates a box that failed to open from one that was lost. The checks on key 200 and on number 5 get messages saying which box was left behind. The production code needs no change, and the existing expectations keep their strength.

@@ -80,21 +80,23 @@
     ASSERT_EQ(m_pBoxes->OpenCount(), CClientMsgBoxes::kMaxOpen);
     ASSERT_EQ(m_pBoxes->WaitingCount(), 3u);
     EXPECT_EQ(CKvnMsgBox::GetMsgBoxCount(), CClientMsgBoxes::kMaxOpen) << "a waiting box is not made yet";
-    std::vector<std::string> answered;
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_FALSE(m_pBoxes->OpenBoxes().empty()) << i;
-        CKvnMsgBox* front = m_pBoxes->OpenBoxes().front();
+        const std::string expected = "box" + std::to_string(i);
+        const bool byReturn = i % 2 == 0;
+        SCOPED_TRACE(expected + " answered with " + (byReturn ? "Return" : "Escape"));
+        const auto open = m_pBoxes->OpenBoxes();
+        ASSERT_FALSE(open.empty()) << "no box is up, " << m_pBoxes->WaitingCount() << " still waiting";
+        CKvnMsgBox* front = open.front();
+        ASSERT_EQ(front->GetText(), expected) << "the wrong box is in front";
         EXPECT_TRUE(front->isVisible());
-        answered.push_back(front->GetText());
         // Return takes the default button; Escape closes a box the same way.
-        QKeyEvent key(QEvent::KeyPress, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent key(QEvent::KeyPress, byReturn ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(front, &key);
         Settle();
+        // Open and waiting together: one less for each box answered.
+        ASSERT_EQ(m_pBoxes->OpenCount() + m_pBoxes->WaitingCount(), count - i - 1)
+            << "the key has to close one box, the front one";
     }
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < count; ++i)
-        expected.push_back("box" + std::to_string(i));
-    EXPECT_EQ(answered, expected);
     EXPECT_EQ(m_pBoxes->OpenCount(), 0u);
     EXPECT_EQ(m_pBoxes->WaitingCount(), 0u);
 }
@@ -120,11 +122,14 @@
     EXPECT_FALSE(m_pBoxes->EndByKey(999));
     Settle();
     seen();
-    EXPECT_EQ(OpenTexts().back(), "waits-a");
-    EXPECT_EQ(CKvnMsgBox::FindMsgBox(200), nullptr);
+    const std::vector<std::string> open = OpenTexts();
+    ASSERT_EQ(open.size(), CClientMsgBoxes::kMaxOpen) << "no waiting box took the place of the one ended";
+    EXPECT_EQ(open.back(), "waits-a");
+    EXPECT_EQ(m_pBoxes->WaitingCount(), 1u) << "waits-b alone should still wait";
+    EXPECT_EQ(CKvnMsgBox::FindMsgBox(200), nullptr) << "the box ended by key 200 is still on the list";
 
     m_pBoxes->EndByNumber(5); // the waiting one
-    EXPECT_EQ(m_pBoxes->WaitingCount(), 0u);
+    EXPECT_EQ(m_pBoxes->WaitingCount(), 0u) << "waits-b still waits after its number was ended";
     m_pBoxes->EndByNumber(7); // the open one
     Settle();
     seen();
